The tests for End arriving while the worker is handing over a notice depend on timing. The worker is held for a fixed time from the moment it arrives. If the thread that calls End starts late, the worker has already moved on, and the single-session test can fail although the server is correct. In the repeated test, a late arrival from one round can also be taken for the next round's first notice. Make the single-session test meet the worker at the first notice even when End's thread starts late, make some repeated rounds do the same, and count only the current round's arrivals.

These tests exist for one situation: End is called while the worker stands between finishing the first sentence and handing over its notice. At present that situation is only likely, not guaranteed. DeliveryGate::AtDelivery counts the arrival, reads hold_ms_ and sleeps for that long. The clock therefore starts when the worker arrives, and nothing connects it to the moment when End is called.

The single-session test sets the hold to 500 ms. After the worker arrives, the main thread still has to wake from WaitForArrivals, return from the helper, build a packaged_task and start a thread, and that thread has to be scheduled. Normally this takes far less than 500 ms, but a loaded machine gives no such promise. The file's opening comment itself says that a busy machine may hold a thread at an awkward point, and the same can happen to the thread that calls End.

Suppose End's thread first runs 600 ms after the arrival. Under the present lines the worker wakes at 500 ms, while the session with window 11 is still open. It delivers the notice for "one" and can go on to translate "two". The test then finds a non-empty delivered() list, and probably one EngTranslateSimple(two call where it expects 0. Both failures blame the server for something it did correctly. With the hold counted from End, the worker is still waiting at 600 ms, End is announced then, and the worker does not leave before 1100 ms.

The second weakness is in QueueTwoAndWaitForTheFirstNotice, which reads gate_.arrivals() before it opens the session. In the repeated test the previous round's worker may have gone on to "two" before End came, and the hook runs without any server lock. That worker can therefore probably still be on its way to the hook when End has returned. If the count reads 7 and this late arrival makes it 8, WaitForArrivals(8) is satisfied before the new round's first notice exists, and End comes at a different point from the one the helper promises.

Reading the count after WaitUntilBlocked returns true closes that gap. At that point the worker is inside EngTranslateSimple with "one", and since only the worker runs the hook, the count cannot move until Release. In the same example the helper reads 8 and waits for 9, which can only be this round's arrival. The same position is also the right one for asking the gate to wait for End. If the gate were armed any earlier, a late arrival from the previous round could be caught by it, and the worker would then not reach "one" until the wait at the gate ran out.

For the hold itself I considered simply raising 500 ms to several seconds. That makes every run slower and still leaves a race, only a rarer one. I also considered holding the worker until End has returned, but End of the last session waits for the worker to leave the engine. Whether a worker at the hook counts as having left is a matter for the server, so such a hold could itself produce the deadlock that the test is looking for. Waiting for the call of End, and then for hold_ms more, avoids both problems.

A single flag in the gate is enough. WaitForEnd sets it, and EndComes clears it and notifies the condition variable. AtDelivery announces the arrival and then waits while the flag is set. The announcement has to come before that wait, otherwise the main thread would not learn that the worker is there, and would not call End, until one of the two waits ran out. The existing condition variable can serve both waits, because every notification is notify_all and both waits use predicates.

EndComes is called on End's own thread, directly before server_->End(id). Calling it from the main thread before that thread starts would bring back most of the scheduling delay. What remains is the step from that call into End, and the single-session test keeps its 500 ms to cover it. The wait at the gate is limited to kWaitLimit and checked with an expectation, so a test that never reaches End reports this instead of hanging in teardown or silently losing the ordering.

The repeated test should keep its variety, because there either order is legitimate and the point is that End always returns. I therefore leave the even rounds with the plain hold of round % 3 milliseconds and let the odd rounds wait for End first. As 2 and 3 have no common factor, the 40 rounds cover every combination of the two modes with holds of 0, 1 and 2 ms. An odd round with a hold of 0 releases the worker just as End is entered, which is a useful moment for finding a deadlock.

No expectation is relaxed. The single-session test still requires one EngEnd as the last engine call, no translation of "two" and no delivered notice, and the repeated test still counts one EngEnd per round. The ten-second deadlock limit also stays adequate, because the longest hold after End is announced is 500 ms. The server is used through the same calls as before.

@@ -33,21 +33,39 @@
 };
 
 // Where the worker is held: each time it is about to deliver, it says so
-// and waits hold_ms before it goes on.
+// and waits hold_ms before it goes on.  After WaitForEnd the hold_ms count
+// from the call of End, however late that comes, not from the arrival.
 class DeliveryGate {
  public:
   void set_hold_ms(int ms) {
     std::lock_guard<std::mutex> lock(mu_);
     hold_ms_ = ms;
   }
+  // From now on the worker stays at the delivery until EndComes.
+  void WaitForEnd() {
+    std::lock_guard<std::mutex> lock(mu_);
+    waits_for_end_ = true;
+  }
+  // End is called next: the worker goes on once its hold_ms have passed.
+  void EndComes() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      waits_for_end_ = false;
+    }
+    cv_.notify_all();
+  }
   void AtDelivery() {
     int hold_ms = 0;
     {
-      std::lock_guard<std::mutex> lock(mu_);
+      std::unique_lock<std::mutex> lock(mu_);
       ++arrivals_;
       hold_ms = hold_ms_;
+      // Said before the wait: the test calls End only once it knows of this.
+      cv_.notify_all();
+      EXPECT_TRUE(cv_.wait_for(lock, server_test::kWaitLimit,
+                               [&] { return !waits_for_end_; }))
+          << "End never came";
     }
-    cv_.notify_all();
     std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
   }
   // Waits until the worker has come to the delivery point count times.
@@ -65,6 +83,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int hold_ms_ = 0;
+  bool waits_for_end_ = false;
   int arrivals_ = 0;
 };
 
@@ -85,7 +104,11 @@
   // does for a connection that goes.  A server that deadlocks cannot be torn
   // down, so the test program ends there with the failure.
   void EndOnAnotherThread(int32_t id) {
-    std::packaged_task<int32_t()> task([this, id] { return server_->End(id); });
+    std::packaged_task<int32_t()> task([this, id] {
+      // Said on this thread, so that its own late start does not matter.
+      gate_.EndComes();
+      return server_->End(id);
+    });
     std::future<int32_t> ended = task.get_future();
     std::thread thread(std::move(task));
     if (ended.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -97,13 +120,17 @@
   }
 
   // Opens the only session, queues two sentences and waits until the worker
-  // is at the delivery of the first one's notice.
-  int32_t QueueTwoAndWaitForTheFirstNotice() {
-    int arrivals = gate_.arrivals();
+  // is at the delivery of the first one's notice.  With until_end it stays
+  // there until EndOnAnotherThread calls End.
+  int32_t QueueTwoAndWaitForTheFirstNotice(bool until_end) {
     int32_t a = Open(11);
     engine_.BlockTranslations(FakeEngine::Hold::kUntilRelease);
     EXPECT_EQ(0, Queue(a, "one", 1));
     EXPECT_TRUE(engine_.WaitUntilBlocked());
+    // The worker is inside the engine now, so a late arrival for an earlier
+    // client is neither counted nor held in place of this one's.
+    int arrivals = gate_.arrivals();
+    if (until_end) gate_.WaitForEnd();
     EXPECT_EQ(0, Queue(a, "two", 2));
     engine_.BlockTranslations(FakeEngine::Hold::kNone);
     engine_.Release();
@@ -116,8 +143,8 @@
 };
 
 TEST_F(EndWhileDeliveringTest, EndOfTheOnlySessionWhileTheWorkerDeliversReturns) {
-  gate_.set_hold_ms(500);
-  int32_t a = QueueTwoAndWaitForTheFirstNotice();
+  gate_.set_hold_ms(500);  // from the call of End: time for it to get inside
+  int32_t a = QueueTwoAndWaitForTheFirstNotice(/*until_end=*/true);
   EndOnAnotherThread(a);
 
   // The engine stopped once, after the worker had left it, and the second
@@ -139,12 +166,13 @@
 
 // Many ends, each as the worker comes to the delivery, held there a little
 // or not at all: whichever comes first, End returns and the next client is
-// served.
+// served.  In every other round the hold counts from the call of End, so that
+// the two also meet where End's thread is slow to start.
 TEST_F(EndWhileDeliveringTest, ManyEndsAroundTheDeliveryNeverDeadlock) {
   constexpr int kRounds = 40;
   for (int round = 0; round < kRounds; ++round) {
     gate_.set_hold_ms(round % 3);
-    int32_t a = QueueTwoAndWaitForTheFirstNotice();
+    int32_t a = QueueTwoAndWaitForTheFirstNotice(/*until_end=*/round % 2 == 1);
     EndOnAnotherThread(a);
     EXPECT_EQ(round + 1, engine_.CountCalls("EngEnd")) << "round " << round;
     EXPECT_EQ(0, server_->open_sessions());
